The sequence frame tests judge a refused command line by its exit code and its output alone. A frame that ran the operation first and refused afterwards would still pass, yet some of these operations write files. Please have the tests prove that an option refusal, a help word or a root that is no folder leaves the operation untouched. They should also prove that an accepted option or an answer that is not ready comes from an operation that ran once. Words after the end of the options should not prevent a run.

The helper fake copies a row and swaps its call for a canned outcome. The closure takes an optional Values pointer, seen, and copies the options into it when the frame reaches the operation. The closure therefore already sits at the point where I can tell whether the work was started. What it lacks is a plain way to say how often that happened, and the test of the option sets does not even pass seen. That test reads only the exit code and the two streams.

This leaves a real hole. Take the case of era69-ready-gate-freeze with -h. The present check wants exit code 2, empty standard output and the usage text on standard error. Suppose the frame called the operation, dropped its outcome and then printed the usage. All three checks would still hold. With a real row, that mistake could leave a directory of files behind after a request for help.

Exit code 1 has the opposite weakness. The comment above the option set test says that 1 means the option was accepted and the canned BLOCKED record then failed the ready check. But 1 is also the code of a verb whose root is refused before the call, as the description of runVerb says. So for --quorum-id=q on the fill verb, code 1 is consistent with acceptance but does not prove that the operation was reached.

I want one measurement that settles both questions, and a call count does it. Zero means that the frame stopped before the operation, and one means that it ran once. A boolean would settle the first question, but it would let a double call through. For an operation that writes evidence, running twice is also a fault, and the integer costs nothing more.

The count goes in as a fourth, optional parameter of fake, next to seen. I considered having the runner return the count and the options together with the exit code. That would read well, but it would mean rewriting the test that already uses seen for no gain in what it checks. An optional pointer leaves existing calls of fake valid as they are. The price is a nullptr for seen where only the count matters, which I accept.

The lifetime rule stays the one that the comment in fake states for seen. The outcome is captured by value, while the pointers refer to locals of the test, which must outlive the run. In each use the int is declared just before the run and read just after it, so this holds. The comment has to speak of both pointers now, and the description at the top of the file should mention the count too.

In the option set test the expected count follows from the expected code, so the table of cases needs no new column. Code 2 goes with zero calls and code 1 with one call. For -h the present lines compare 2 with 2 and look at the streams, and the new lines also demand zero calls. For --quorum-id=q they demand one call, so a failure that happens before the operation can no longer pass for an accepted option.

That table samples the rows, but the rule about refusals is meant for every row. A separate test should therefore walk verbs() and try a small set of bad command lines on each one: both help words, an unknown option, a malformed switch value and --root without its value. The option parser documents these as ending the parse with a message and the usage. I use a canned PASS record here, so that a frame which did run the operation would have the best chance of exiting 0.

One more bad line puts good words first: --root with a folder that exists, then --json, then an unknown option. It covers a frame that might act on the options it has understood before it reaches the bad one. The expectation is the same as for the others: no call, exit code 2, nothing on standard output and the usage of that very verb on standard error. A trace with the verb and its words is needed, because otherwise a failure in a nested loop would be hard to place.

The counterpart also deserves a check, because a stricter parser could break it unnoticed. Parsing stops at a lone "--" or at the first word that is no option, and what follows is not judged. With --output o, then "--", then --no-such-option and --output late, I expect one call, exit code 0 and output still equal to o. The same goes for "stray" in place of "--". Here seen and the count are used together.

The root is a different kind of refusal. The words parse correctly, and the frame then judges the folder before the call. The verb table header gives the result as a failure line with the verb's name and exit code 1. I test a path that does not exist and a path that names a regular file, each in text and in JSON mode, since neither mode may print an answer. The exact text of the error belongs to the root rule, so I pin only the prefix "sequence <verb> failed: " at the start of standard error.

Two verbs are enough for the root test, era69-ready-gate-freeze and era69-operator-scope-approve. The header allows a root that is only checked for not being a URL, so claiming the folder rule for the whole table would go further than I can support. After the refusals, the test makes the missing folder and runs with the same root. It then expects one call and exit code 0, which shows that the missing folder was the only thing wrong.

The near misses of the ready word need the same sharpening from the other side. At present the loop over PASSED, pass, BLOCKED and the empty status checks only for exit code 1. An operation that was never reached could give that as well. For BLOCKED the new lines also want one call and output that begins with the title, "status: BLOCKED" and "ready_for_live_runner: false". The operator must still see why the gate is not ready, so the printed answer matters as much as the code.

Nothing in the program has to change for this, because the expectations follow from what the frame and the parser document. No existing check is dropped or loosened. I leave standard error out of the near-miss loop, since what the frame may say there about an unready answer is not something these tests settle. The new tests need no further header: strings, vectors, the temporary folder helper and joinStrings are already in use.

@@ -2,7 +2,8 @@
  * Drives sequence verbs through the shared verb frame and checks exit codes, both output streams,
  * option parsing and the printed rows. To test the frame, a real row is copied from the table, its
  * operation is swapped for a canned outcome, and the copy runs against string streams, so options,
- * title and lines stay the real ones. Printing is tested by handing hand-built JSON records
+ * title and lines stay the real ones. The canned operation can count its calls, which tells a
+ * refusal before it from a failure after it. Printing is tested by handing hand-built JSON records
  * straight to printAnswer. The last test runs the real operations on empty temporary roots and
  * compares the keys their rows name with the JSON they answer.
  */
@@ -42,14 +43,16 @@
   return {code, out.str(), err.str()};
 }
 
-// A copy of a verb whose operation answers with the given outcome and keeps the options.
-VerbSpec fake(const std::string& name, Outcome outcome, Values* seen = nullptr) {
+// A copy of a verb whose operation answers with the given outcome, keeps the options and counts
+// its calls.
+VerbSpec fake(const std::string& name, Outcome outcome, Values* seen = nullptr, int* calls = nullptr) {
   // Works on a copy, because the rows returned by verbs() are shared by all tests in this program.
   VerbSpec v = verb(name);
-  // The outcome is captured by value, but seen is a bare pointer, so the Values it points to must
-  // outlive the run. It is filled only when the frame really reaches the operation.
-  v.call = [outcome, seen](const Values& o) {
+  // The outcome is captured by value, but seen and calls are bare pointers, so what they point to
+  // must outlive the run. Both are touched only when the frame really reaches the operation.
+  v.call = [outcome, seen, calls](const Values& o) {
     if (seen) *seen = o;
+    if (calls) ++*calls;
     return outcome;
   };
   return v;
@@ -98,10 +101,13 @@
                           "json: o/R.json\nsha256sums: o/SHA256SUMS.txt\n");
   EXPECT_EQ(pass.err, "");
   // Near misses of the ready word: a longer word, another case, a blocked status and an empty one
-  // must all exit 1.
+  // must all exit 1. The operation has run by then, so its answer is still printed.
   for (const char* status : {"PASSED", "pass", "BLOCKED", ""}) {
-    Ran r = run(fake("era69-ready-gate-freeze", {record(status), {}, ""}), {});
+    int calls = 0;
+    Ran r = run(fake("era69-ready-gate-freeze", {record(status), {}, ""}, nullptr, &calls), {});
     EXPECT_EQ(r.code, 1) << status;
+    EXPECT_EQ(calls, 1) << status;
+    EXPECT_EQ(r.out.rfind(title + "status: " + status + "\nready_for_live_runner: false\n", 0), 0u) << r.out;
   }
   Ran json = run(fake("era69-ready-gate-freeze", {record("PASS"), {}, ""}), {"--json"});
   EXPECT_EQ(json.code, 0);
@@ -163,9 +169,10 @@
   EXPECT_EQ(defaults.text("output"), "");
 }
 
-// Tells refused options from accepted ones by exit code. Code 2 means parsing refused the option;
-// code 1 means it was accepted and the canned BLOCKED record then failed the ready check. For
-// example --inputs-file=x gives 1 on the apply verb but 2 on the sandbox rehearsal verb.
+// Tells refused options from accepted ones by exit code and by the calls of the operation. Code 2
+// without a call means parsing refused the option; code 1 after one call means it was accepted and
+// the canned BLOCKED record then failed the ready check. For example --inputs-file=x gives 1 on the
+// apply verb but 2 on the sandbox rehearsal verb.
 TEST(SequenceFrame, EachVerbHasItsOwnOptionSet) {
   struct Case {
     const char* verb;
@@ -192,8 +199,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.verb) + " " + c.option);
-    Ran r = run(fake(c.verb, {record("BLOCKED"), {}, ""}), {c.option});
+    int calls = 0;
+    Ran r = run(fake(c.verb, {record("BLOCKED"), {}, ""}, nullptr, &calls), {c.option});
     EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(calls, c.code == 2 ? 0 : 1);
     if (c.code == 2) {
       // A refusal leaves standard output empty and puts the usage of that very verb on standard
       // error.
@@ -206,6 +215,74 @@
   EXPECT_NE(fill.err.find("explicit commit switch for later verify-gated apply"), std::string::npos);
   Ran approve = run(verb("era69-operator-scope-approve"), {"-h"});
   EXPECT_NE(approve.err.find("write canonical operator-approved scope"), std::string::npos);
+}
+
+// Some operations write files, so a command line that the parser refuses must not start one. Goes
+// through every row, since each has an option set of its own.
+TEST(SequenceFrame, ARefusedCommandLineNeverReachesTheOperation) {
+  testsupport::TempDir t;
+  const std::vector<Args> refused = {
+      {"-h"},
+      {"-help"},
+      {"--no-such-option"},
+      {"--json=maybe"},
+      {"--root"},  // (its value is missing)
+      // Good words before the bad one do not let the run start.
+      {"--root", t.path(), "--json", "--no-such-option"},
+  };
+  for (const auto& v : verbs()) {
+    for (const Args& args : refused) {
+      SCOPED_TRACE(std::string(v.name) + " " + textutil::joinStrings(args, " "));
+      int calls = 0;
+      Ran r = run(fake(v.name, {record("PASS"), {}, ""}, nullptr, &calls), args);
+      EXPECT_EQ(calls, 0);
+      EXPECT_EQ(r.code, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find(std::string("Usage of sequence ") + v.name + ":\n"), std::string::npos);
+    }
+  }
+}
+
+// Parsing ends at a lone "--" or at the first word that is no option. The words after it are not
+// judged and set nothing, so even an unknown option there does not prevent the run.
+TEST(SequenceFrame, WordsAfterTheOptionsDoNotPreventTheRun) {
+  for (const char* end : {"--", "stray"}) {
+    SCOPED_TRACE(end);
+    int calls = 0;
+    Values seen;
+    Ran r = run(fake("era69-ready-gate-freeze", {record("PASS"), {}, ""}, &seen, &calls),
+                {"--output", "o", end, "--no-such-option", "--output", "late"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen.text("output"), "o");
+  }
+}
+
+// These words parse, but the frame judges the root before the call: the verb fails with its own
+// failure line and exit code 1, and the operation is not started.
+TEST(SequenceFrame, ARootThatIsNoFolderNeverReachesTheOperation) {
+  for (const char* name : {"era69-ready-gate-freeze", "era69-operator-scope-approve"}) {
+    testsupport::TempDir t;
+    const std::string folder = t.at("R");  // (not there yet)
+    const std::string file = t.write("file", "x");
+    for (const std::string& root : {folder, file}) {
+      for (const char* form : {"--json=false", "--json"}) {
+        SCOPED_TRACE(std::string(name) + " " + root + " " + form);
+        int calls = 0;
+        Ran r = run(fake(name, {record("PASS"), {}, ""}, nullptr, &calls), {"--root", root, form});
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind(std::string("sequence ") + name + " failed: ", 0), 0u) << r.err;
+      }
+    }
+    // The same root is accepted once the folder is there, so nothing else was wrong.
+    t.mkdir("R");
+    int calls = 0;
+    Ran r = run(fake(name, {record("PASS"), {}, ""}, nullptr, &calls), {"--root", folder});
+    EXPECT_EQ(calls, 1) << name;
+    EXPECT_EQ(r.code, 0) << r.err;
+  }
 }
 
 TEST(SequenceFrame, EveryVerbIsBuilt) {
